`format_primes` writes correct lines only when the run of sieve bytes it is given is a multiple of eight bytes long. With any other length it reads past the end of the run, and the last few bytes are formatted against the wrong block of ten thousand numbers or not at all. A caller that cuts a listing at an arbitrary sieve byte therefore has to pad its buffer first. I want runs of any byte length to give one line for each set bit, in ascending order, without reading outside the run. Runs of whole words must keep their output and their tight inner loop.

`format_primes` walks the sieve bits in parts of ten thousand numbers and keeps its place in `at`, a byte index. Both functions that do the work below it treat the bits as a sequence of 64-bit words. They load each word with an eight-byte `memcpy`, whether or not eight bytes remain.

That assumption fails in two ways. In `lines_of_first_part` the loop runs while `at < bits.size()` and always copies eight bytes, so a run of five bytes starting at sieve byte 0 reads three bytes that do not belong to it. Any set bit in those three bytes would even produce a line, because nothing masks them.

In `lines_of_part` the damage is greater. The count `words` is `(bits.size() - at) / 8`, which rounds down. Take twelve bytes from sieve byte 400, so that `base` is 12000 in the part from 10000 to 20000. There `words` is 1 and `edge` is 8000 / 240, which is 33. The first word is written, the inner loop has nothing to do, `at` becomes 8, and `edge < words` is false, so the function returns with four bytes unwritten.

The loop in `format_primes` sees that 8 is less than 12 and moves on to the part that begins at 20000. The word at byte 408 begins at 12240, so `part.first - base` is 7760, while `below` is meant for offsets inside one word of 240 numbers. The `entries` pointer also lands far before that part's table. The number 12241 has no chance of a correct line.

A run shorter than eight bytes is worse still. Then `words` is 0 and `inner_end` equals the starting `word_at`, but the loop steps `word_at` forward by eight before its first test. Since the test is `!=`, the pointer has already passed its stop and runs off through memory.

The remedy is to give a short final word a precise meaning: the bytes it lacks are zeros. A zero bit writes no line, so padding cannot add output. On a little-endian machine the bytes that are there keep their positions in the word, so bit k still stands for the same number and leads to the same table entry. I put this into a small helper, `word_from`, which copies eight bytes when they exist and otherwise just the bytes that remain.

The helper keeps the two copies in separate branches on purpose. An eight-byte `memcpy` with a constant length should compile to a single load, while a length known only at run time probably becomes a library call. I use the helper for the first word of a part, for the last one, and in the first part. The inner loop of `lines_of_part` keeps its own fixed copy, because every word between the first and the last is whole by construction.

With the load settled, `lines_of_part` has to decide where a short word belongs. I compute `left` and `whole` once. After the first word is written, `left <= 8` means that nothing follows it, so `at` goes to `bits.size()` and the function returns. This also protects the inner loop: past that point both `edge` and `whole` are at least 1, so `inner_end` is never behind the first pointer that the loop tests.

After the inner loop, at most one more word concerns this part. If `at` is already at the end of the bits, there is none. If `edge <= whole`, the word is the one that reaches the part's border, so it is masked with `below` and `at` stays on it for the next part. Otherwise it is a short word that ends the bits inside this part, so all of it is written and `at` moves to the end. Twelve bytes from byte 400 now take this last route: the four bytes from 408 on are loaded, 12241 gets its line if its bit is set, and `at` becomes 12.

The delicate case is a short word that also straddles a border. Twelve bytes from sieve byte 656 begin at 19680, so `edge` is 320 / 240, which is 1, and `whole` is 1 as well. The short word begins at 19920, and `below[80]` keeps its numbers under 20000. On the next pass the same word is the first one, `~below[80]` keeps the numbers from 20000 on, and `left` is 4, so the walk ends. A short word may also reach a border only through its zero bytes. The next part then visits it once, writes nothing and finishes.

The obvious alternative is to split inside `format_primes`: format the whole words, copy the rest into a zeroed array of eight bytes, and format that array as a second run. It is shorter, and it would be correct. However, it starts a second walk that works out the same part again, and it leaves `lines_of_part` with a loop that is only safe because of something its caller does. The functions already treat their last word specially at a border, so a short last word fits there naturally. Rejecting odd lengths would only turn the gap into an error.

In `lines_of_first_part` the load goes through `word_from`, and the step is clamped to `bits.size()`, so that `at` never passes the end. An overshoot would be harmless to the comparison in `format_primes`, but the clamp keeps `at` meaning the same thing in both functions. The break at the border of the first part stays as it is, so a short word there is handed to the next part in the same way.

Existing callers notice nothing. The listing scheduler and the benchmark pass a subspan of at most `run_bytes` bytes, and the documented contract asks for a multiple of eight, so their last word is always whole. For such runs the same words are loaded, masked and written in the same order. The room from `lines_room` still suffices, because it counts set bits and padding sets none. The header's sentence on the size of `bits` becomes stricter than it needs to be and can be relaxed separately.

Tests should run lengths from 1 to 17 bytes at several starting bytes and compare the output with a plain list of the set numbers. The useful starts are byte 0, byte 400 for a tail in the middle of a part, byte 656 for a tail that straddles 20000, and a start just below 10000 for the handover from the first part. Each run should sit in a buffer whose following bytes are all ones, so that any read past the end appears as extra lines. Lengths 8 and 16 belong in the same loop, since they pin the exact ends: 8 the return at `left <= 8`, and 16 the one where `at == bits.size()` after the inner loop.

@@ -87,6 +87,22 @@
     return masks;
 }();
 
+/// The word of `bits` from byte `at` on, for an `at` before their end. The bits may end within
+/// the word: the bytes that it lacks are zeros, which make no lines, and nothing past the end
+/// is read. The bytes that are there keep their places, so bit k keeps its number and its table
+/// entry. A whole word is copied with a constant length, a single load; only a short one pays
+/// for a length that the compiler does not know.
+inline std::uint64_t word_from(std::span<const std::uint8_t> bits, std::size_t at) {
+    const std::size_t left = bits.size() - at;
+    std::uint64_t word = 0;
+    if (left >= 8) {
+        std::memcpy(&word, bits.data() + at, 8);
+    } else {
+        std::memcpy(&word, bits.data() + at, left);
+    }
+    return word;
+}
+
 /// One part of ten thousand numbers, [first, first + 10^4), and what its lines share.
 struct Part {
     std::uint32_t first;       ///< a multiple of ten thousand
@@ -134,7 +150,8 @@
 /// Writes the lines of the words of `bits` from `at` on that lie in `part`, and leaves `at`
 /// where the next part begins: at the word that reaches past this one, whose later bits are the
 /// next part's, or at the end of the bits. Only the first word and that last one can hold bits
-/// of another part: the words between are taken whole, in a loop that does nothing else.
+/// of another part, and only the word that ends the bits, which may be either of them, can be
+/// short of eight bytes: the words between are taken whole, in a loop that does nothing else.
 template <std::size_t high_length>
 char* lines_of_part(std::span<const std::uint8_t> bits, std::size_t& at, std::uint32_t first_byte, const Part& part,
                     char* out) {
@@ -142,12 +159,12 @@
     const std::uint32_t base = wheel::span * (first_byte + static_cast<std::uint32_t>(at));
     // A word begins at most lead_bytes before the part's first byte.
     const char* entries = part.entries + 64 * std::size_t{first_byte + at + lead_bytes - part.first_byte};
-    const std::uint8_t* word_at = bits.data() + at;
-    const std::size_t words = (bits.size() - at) / 8;
+    const std::size_t left = bits.size() - at;
+    // The whole words among the bytes left; a short one may follow them and end the bits.
+    const std::size_t whole = left / 8;
     // The word that reaches past the part, counted from the first.
     const std::size_t edge = (end - base) / word_span;
-    std::uint64_t word = 0;
-    std::memcpy(&word, word_at, 8);
+    std::uint64_t word = word_from(bits, at);
     if (base < part.first) {
         word &= ~below[part.first - base];
     }
@@ -155,26 +172,42 @@
         return word_lines<high_length>(word & below[end - base], entries, part.high, out);
     }
     out = word_lines<high_length>(word, entries, part.high, out);
-    const std::uint8_t* const inner_end = word_at + 8 * std::min(edge, words);
+    if (left <= 8) {
+        // The first word, whole or short, ends the bits, and it does not reach past the part.
+        at = bits.size();
+        return out;
+    }
+    // Both `edge` and `whole` are at least 1 here, so the loop, which starts at the second
+    // word, cannot start past its end.
+    const std::uint8_t* word_at = bits.data() + at;
+    const std::uint8_t* const inner_end = word_at + 8 * std::min(edge, whole);
     for (word_at += 8, entries += 64 * 8; word_at != inner_end; word_at += 8, entries += 64 * 8) {
         std::memcpy(&word, word_at, 8);
         out = word_lines<high_length>(word, entries, part.high, out);
     }
     at = static_cast<std::size_t>(word_at - bits.data());
-    if (edge < words) {
-        std::memcpy(&word, word_at, 8);
-        out = word_lines<high_length>(word & below[end - base - static_cast<std::uint32_t>(edge) * word_span], entries,
-                                      part.high, out);
-    }
-    return out;
-}
-
-/// The first part, whose numbers have no high digits: a line at a time.
+    if (at == bits.size()) {
+        return out;
+    }
+    // One more word can hold numbers of this part: the one that reaches past it, whole or
+    // short, or else a short one that ends the bits within it.
+    word = word_from(bits, at);
+    if (edge <= whole) {
+        // The word's later bits are the next part's: `at` stays on it.
+        word &= below[end - base - static_cast<std::uint32_t>(edge) * word_span];
+    } else {
+        at = bits.size();
+    }
+    return word_lines<high_length>(word, entries, part.high, out);
+}
+
+/// The first part, whose numbers have no high digits: a line at a time. Leaves `at` as
+/// lines_of_part does: at the word that reaches past the part, or at the end of the bits.
 char* lines_of_first_part(std::span<const std::uint8_t> bits, std::size_t& at, std::uint32_t first_byte, char* out) {
-    for (; at < bits.size(); at += 8) {
+    // A short last word moves `at` to the end of the bits, not past it.
+    for (; at < bits.size(); at = std::min(at + 8, bits.size())) {
         const std::uint32_t base = wheel::span * (first_byte + static_cast<std::uint32_t>(at));
-        std::uint64_t word = 0;
-        std::memcpy(&word, bits.data() + at, 8);
+        std::uint64_t word = word_from(bits, at);
         const bool reaches_past = base + word_span > part_numbers;
         if (reaches_past) {
             word &= below[part_numbers - base];
@@ -228,7 +261,9 @@
     const auto first = static_cast<std::uint32_t>(first_byte);
     std::size_t at = 0;
     // Part after part, each from the word where the last one stopped: its first number still to
-    // be written is the first of the bits or of the part.
+    // be written is the first of the bits or of the part. The bits may end within a word: its
+    // missing bytes count as zeros, and the last part that the word reaches into leaves `at` at
+    // the end of the bits.
     for (std::uint32_t from = wheel::span * first + 1; at < bits.size(); from = (from / part_numbers + 1) * part_numbers) {
         out = from < part_numbers ? lines_of_first_part(bits, at, first, out)
                                   : lines_of_any_part(bits, at, first, part_of(from), out);
